In the list of career tables, the options of periods, streaks, distribution and compare are written inside the rows themselves. The periods and streaks rows run to 14 and 22 lines, so the command order, help text, builder and check of a table are hard to see, and an option sits far from the code that reads it. Please make the list readable as a short registry, with the options of these four tables defined beside their builders and checks. Option names, accepted values, ranges, defaults, labels, help and order must stay exactly as they are.

MakeList does two jobs at once today. It says which career tables exist and in which order, and for four of them it also spells out every field of every option. The rows for form, sessions, warmup, hours, weekdays and accuracy fit on one line each, while the periods row takes 14 lines and the streaks row 22. Someone who wants to know the command order, or which function builds streaks, has to read past label texts and integer limits to find out.

The nesting makes this worse. A row is a positional aggregate: command, file name, options, help, builder and, in some rows, the check of the options given together. The options are a braced list of designated initializers in the middle of it. In the streaks row, `texts::kHelpStreaks`, `StreaksWithGoal` and `CheckStreaksGiven` come only after two complete options, by which point it is no longer obvious which positional member each of them fills.

The other cost is distance. The `at` option names `CheckEras` as its check, `a` and `b` name `CheckStretch`, and `bin` is read by `Distribution` through `values.at("bin")`. These functions stand well above the list, so changing an option means working in two parts of the file and keeping them in agreement by memory.

The code already contains the remedy. The sessions and warmup rows take their option from `SessionGapOption()`, a small function that returns a finished `CareerOption`, and both rows stay on one line because of it. I follow that precedent for the remaining four tables, so that all options are built in one way and not in two.

I therefore add `PeriodsOptions`, `CompareOptions`, `GoalOptions` and `BinWidthOption`, each beside the builder or check it belongs to. The first three return a `std::vector<CareerOption>`, since those tables have two options of their own. `BinWidthOption` returns a single `CareerOption`, and its row wraps it in braces just as the sessions row does with the gap option.

I considered going further and giving each table a function that returns its whole `CareerTable`. That would put the builder, check and help together as well, but it would break up the one place where all rows can be compared side by side, and the short rows would gain nothing from it. The list is most useful as a table of twelve lines, so only the options leave it.

I also considered helpers that take positional arguments for a choice, an integer or a free text. An integer option would then be a call with a name, a value name, a help text, two limits, a default, a label and a unit, most of them strings that can be swapped without a compiler error. The designated initializers already name each field, and I want to keep that protection.

The position of the new functions matters for compilation. `PeriodsOptions` refers to `CheckEras` and `kEra`, so it goes after `CheckPeriodsGiven`, at the end of the periods group. `CompareOptions` goes directly after `CheckCompareGiven`, where `CheckStretch` is already defined. `GoalOptions` follows the constants `kGoalMinutes` and `kGoalRaces`, which its two options use as names. `BinWidthOption` depends on nothing earlier in the file and stands directly above `Distribution`.

The two goal options write `.values = {}` and `.defaultValue = {}` today. Both members are empty anyway when they are left out, and the `at` option already omits them. I leave them out of `GoalOptions` and say in its comment that a goal has no default. The distinction matters, because an integer option without a default counts as off unless it is given, and the window gives such an option an editor of its own.

The periods options show that the values carry over. Today `by` accepts `day`, `week`, `month`, `year` and `kEra`, which is `era`, defaults to `month` and has five labels in the same order. `PeriodsOptions()` returns that same option first and `at` second. Building periods with no options therefore still gives `month` for `by` and an empty text for `at`, before and after.

For the integers, `goal-minutes` keeps the limits `kMinGoal` and `kMaxGoalMinutes`, which are 1 and 1440, and the unit `texts::kOptionMinutes`. `goal-races` keeps `kMaxGoalRaces`, 100000, and still has no unit. The `bin` option keeps the range from `kMinBinWidth` to `kMaxBinWidth` and the default `std::to_string(kDefaultBinWidth)`, which is `10` both under the present lines and under the new ones.

The rows keep their places in the list, so a caller that iterates over `CareerTables()` meets the commands in the same order. The speed unit is still appended to each row after the list is built, which means that none of the new functions may mention it; otherwise a table would have the unit twice. With the unit counted, periods, streaks and compare still have three options and distribution has two.

The comment above `MakeList` explains how the filled-in fields tell a choice from an integer and from a free text. Once the options are elsewhere, that explanation helps nobody at the list, so I move it to `PeriodsOptions`, the first place where options are defined and one that shows both a choice and a free text. The comment at the list then describes the order of the columns in a row and names the three tables that have a check of the options given together, because the row itself does not label its members.

No result is meant to change, so existing tests should pass unaltered. If a test is wanted as a guard, it should pin the option names of these four tables in order, with their defaults and limits: `by` and `at`, `goal-minutes` and `goal-races`, `bin`, then `a` and `b`, each list ending in `unit`. It should also check that `by` has as many labels as values, since the two are paired by position and a missing label would compile without complaint.

@@ -85,6 +85,24 @@
     return std::nullopt;
 }
 
+// The filled-in fields tell an option's kind: one with .values is a choice, one with .min/.max is
+// an integer, and one with .check is free text. Here "by" is a choice and "at" a free text without
+// a default.
+std::vector<CareerOption> PeriodsOptions() {
+    return {
+        {.name = "by",
+         .valueName = "day|week|month|year|era",
+         .help = texts::kHelpPeriodsBy,
+         .values = {"day", "week", "month", "year", kEra},
+         .defaultValue = "month",
+         .label = texts::kOptionPeriodBy,
+         // Paired with .values by position.
+         .valueLabels = {texts::kPeriodDay, texts::kPeriodWeek, texts::kPeriodMonth, texts::kPeriodYear,
+                         texts::kPeriodEras}},
+        {.name = "at", .valueName = "DATE[=NAME],...", .help = texts::kHelpPeriodsAt, .check = CheckEras},
+    };
+}
+
 // Passes the gap text to SessionGapFromText, the same parse the sessions table uses, so both
 // tables accept and reject the same gap values.
 Table Warmup(const AnalysedRaces& view, const CareerOptionValues& values) {
@@ -103,6 +121,15 @@
     if (given.count("a") != given.count("b"))
         return ShownUtf8(texts::kStretchesTogether);
     return std::nullopt;
+}
+
+// Two free texts of the same form. Neither has a default: with both left out the builder chooses
+// the stretches itself.
+std::vector<CareerOption> CompareOptions() {
+    return {
+        {.name = "a", .valueName = "FROM..TO", .help = texts::kHelpCompareA, .check = CheckStretch},
+        {.name = "b", .valueName = "FROM..TO", .help = texts::kHelpCompareB, .check = CheckStretch},
+    };
 }
 
 // One stretch of the selected races; a stretch without a race is an error.
@@ -139,6 +166,26 @@
 constexpr const char* kGoalMinutes = "goal-minutes";
 constexpr const char* kGoalRaces = "goal-races";
 
+// Two integers under one label. Neither has a default, so a goal is off unless it is given. Only
+// the minutes show a unit after the number.
+std::vector<CareerOption> GoalOptions() {
+    return {
+        {.name = kGoalMinutes,
+         .valueName = "M",
+         .help = texts::kHelpGoalMinutes,
+         .min = kMinGoal,
+         .max = kMaxGoalMinutes,
+         .label = texts::kOptionGoal,
+         .unit = texts::kOptionMinutes},
+        {.name = kGoalRaces,
+         .valueName = "N",
+         .help = texts::kHelpGoalRaces,
+         .min = kMinGoal,
+         .max = kMaxGoalRaces,
+         .label = texts::kOptionGoal},
+    };
+}
+
 // Both goal texts are passed as they are, each empty when not given, and DailyGoalFromTexts
 // decides from the pair. build does not run CheckStreaksGiven.
 Table StreaksWithGoal(const AnalysedRaces& view, const CareerOptionValues& values) {
@@ -155,6 +202,18 @@
 
 Table SessionsOfGap(const AnalysedRaces& view, const CareerOptionValues& values) {
     return BuildSessionsTable(view, SessionGapFromText(values.at("gap")), SpeedUnitOf(values));
+}
+
+// The width of a speed bin. It has no .unit text, since its unit is the speed unit chosen for the
+// table.
+CareerOption BinWidthOption() {
+    return {.name = "bin",
+            .valueName = "WIDTH",
+            .help = texts::kHelpBin,
+            .min = kMinBinWidth,
+            .max = kMaxBinWidth,
+            .defaultValue = std::to_string(kDefaultBinWidth),
+            .label = texts::kOptionBinWidth};
 }
 
 Table Distribution(const AnalysedRaces& view, const CareerOptionValues& values) {
@@ -182,72 +241,23 @@
     return Build(view, SpeedUnitOf(values));
 }
 
-// Rows in command-list order. An option with .values is a choice, one with .min/.max is an
-// integer, and one with .check is free text. Only periods, streaks and compare carry a checkGiven.
+// Rows in command-list order, each with its command, CSV name, options, help text and builder.
+// Only periods, streaks and compare carry a checkGiven, as their last member. The options
+// themselves are defined beside the builders that read them.
 std::vector<CareerTable> MakeList() {
     std::vector<CareerTable> list = {
         {"form", "form.csv", {}, texts::kHelpForm, Plain<BuildFormTable>},
-        {"periods",
-         "periods.csv",
-         {{.name = "by",
-           .valueName = "day|week|month|year|era",
-           .help = texts::kHelpPeriodsBy,
-           .values = {"day", "week", "month", "year", kEra},
-           .defaultValue = "month",
-           .label = texts::kOptionPeriodBy,
-           .valueLabels = {texts::kPeriodDay, texts::kPeriodWeek, texts::kPeriodMonth, texts::kPeriodYear,
-                           texts::kPeriodEras}},
-          {.name = "at", .valueName = "DATE[=NAME],...", .help = texts::kHelpPeriodsAt, .check = CheckEras}},
-         texts::kHelpPeriods,
-         Periods,
-         CheckPeriodsGiven},
-        {"streaks",
-         "streaks.csv",
-         {{.name = kGoalMinutes,
-           .valueName = "M",
-           .help = texts::kHelpGoalMinutes,
-           .values = {},
-           .min = kMinGoal,
-           .max = kMaxGoalMinutes,
-           .defaultValue = {},
-           .label = texts::kOptionGoal,
-           .unit = texts::kOptionMinutes},
-          {.name = kGoalRaces,
-           .valueName = "N",
-           .help = texts::kHelpGoalRaces,
-           .values = {},
-           .min = kMinGoal,
-           .max = kMaxGoalRaces,
-           .defaultValue = {},
-           .label = texts::kOptionGoal}},
-         texts::kHelpStreaks,
-         StreaksWithGoal,
-         CheckStreaksGiven},
+        {"periods", "periods.csv", PeriodsOptions(), texts::kHelpPeriods, Periods, CheckPeriodsGiven},
+        {"streaks", "streaks.csv", GoalOptions(), texts::kHelpStreaks, StreaksWithGoal, CheckStreaksGiven},
         {"sessions", "sessions.csv", {SessionGapOption()}, texts::kHelpSessions, SessionsOfGap},
         {"warmup", "warmup.csv", {SessionGapOption()}, texts::kHelpWarmup, Warmup},
         {"hours", "hours.csv", {}, texts::kHelpHours, Plain<BuildHoursTable>},
         {"weekdays", "weekdays.csv", {}, texts::kHelpWeekdays, Plain<BuildWeekdaysTable>},
         {"accuracy", "accuracy.csv", {}, texts::kHelpAccuracy, Plain<BuildAccuracyTable>},
-        {"distribution",
-         "distribution.csv",
-         {{.name = "bin",
-           .valueName = "WIDTH",
-           .help = texts::kHelpBin,
-           .min = kMinBinWidth,
-           .max = kMaxBinWidth,
-           .defaultValue = std::to_string(kDefaultBinWidth),
-           .label = texts::kOptionBinWidth}},
-         texts::kHelpDistribution,
-         Distribution},
+        {"distribution", "distribution.csv", {BinWidthOption()}, texts::kHelpDistribution, Distribution},
         {"spread", "spread.csv", {}, texts::kHelpSpread, Plain<BuildSpreadTable>},
         {"milestones", "milestones.csv", {}, texts::kHelpMilestones, Plain<BuildMilestonesTable>},
-        {"compare",
-         "compare.csv",
-         {{.name = "a", .valueName = "FROM..TO", .help = texts::kHelpCompareA, .check = CheckStretch},
-          {.name = "b", .valueName = "FROM..TO", .help = texts::kHelpCompareB, .check = CheckStretch}},
-         texts::kHelpCompare,
-         Compare,
-         CheckCompareGiven},
+        {"compare", "compare.csv", CompareOptions(), texts::kHelpCompare, Compare, CheckCompareGiven},
     };
     // Appended after the rows are built, so the unit is the last option of every table and no row
     // has to list it itself.
